The template storage tests only ever load into an empty list, so they would still pass if loading cleared the caller's list first. Check that a template already in the list stays in front, for both a valid message and the built-in fallback.

The `load` helper creates a fresh `QVList<_template>`, passes it straight to `qv_templates_from_message` and returns a copy. The header documents that function as appending the templates of a 'docT' message, or the built-in ones when the message is not valid. With an empty starting list, appending and replacing give the same result, so a test that goes through `load` cannot tell them apart.

I let `load` take an optional pointer to a template that is put into the list before the message is read. It defaults to `nullptr`, so `load(stored)` still starts from an empty list. The new test could build its own list and call `qv_templates_from_message` directly, but that would repeat the helper's setup for each message. A pointer also fits better than a whole list as the argument, because one existing record is enough to show whether the contents survive. The comment above `load` promises an empty list, so it has to mention the optional record as well.

Two messages matter, because the valid and the refused message probably take different branches, and either branch could clear the list by itself. Take a list holding "First" and a 'docT' message with the single template "Stored". The result should have a count of 2, with "First" at index 0 and "Stored" at index 1. If loading replaced the contents, the count would be 1. Under the present helper "First" cannot be supplied at all, so the count is 1 either way.

For a message with code 0, the seven built-ins follow "First", which gives a count of 8 with "Standard Web Banner (468x60)" at index 1. The test should pin down the counts as well as the names, so that a lost or duplicated record shows up. I use `ASSERT_EQ` for the counts, because the name comparisons mean little once a count is wrong. The values of the remaining built-ins are a separate concern, so checking the first of them is enough here.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Starts from an empty list, so whatever a test finds in the result was put there by
-// qv_templates_from_message, the built-ins included.
+// Starts from an empty list, or from one holding just `first` when that is given, so whatever else
+// a test finds in the result was put there by qv_templates_from_message, the built-ins included.
 QVList<_template>
-load(const QVMessage& message)
+load(const QVMessage& message, const _template* first = nullptr)
 {
 	QVList<_template> list(qv_empty_template(), 16);
+	if (first != nullptr)
+		list.AddItem(*first);
 	qv_templates_from_message(message, list);
 	return QVList<_template>(list);
 }
@@ -112,6 +114,26 @@
 }
 
 
+TEST(TemplateStorage, LoadingKeepsWhatTheListHolds)
+{
+	const _template first = qv_make_template("First", 3, 4, qv_template_white());
+	QVMessage stored('docT');
+	stored.AddString("dt_name", "Stored");
+	stored.AddInt32("dt_width", 1);
+	stored.AddInt32("dt_height", 2);
+	QVList<_template> loaded = load(stored, &first);
+	ASSERT_EQ(2, loaded.CountItems());
+	EXPECT_STREQ("First", loaded.ItemAt(0).name);
+	EXPECT_STREQ("Stored", loaded.ItemAt(1).name);
+
+	// The built-ins of a refused message are appended too.
+	QVList<_template> builtins = load(QVMessage(uint32(0)), &first);
+	ASSERT_EQ(8, builtins.CountItems());
+	EXPECT_STREQ("First", builtins.ItemAt(0).name);
+	EXPECT_STREQ("Standard Web Banner (468x60)", builtins.ItemAt(1).name);
+}
+
+
 TEST(TemplateStorage, MissingColourIsWhite)
 {
 	QVMessage stored('docT');
